The message that error_text builds from a Tango error stack can come out half empty or empty. A description that starts with a blank line gives a reason and a dangling colon, although the real text stands one line below. An entry without a reason gives a message that starts with a colon. When no reason is known and the first entry is blank, later entries that do say something are ignored. Operators then see an error with no explanation. The message should show the text the stack has, without stray colons, and the fixed text when there is none. Error codes must stay the same.

error_text picks one entry of the stack and always returns first_line of its reason, then ": ", then first_line of its desc. The only case it treats specially is a stack of length zero, which gives "Tango call failed". Nothing checks whether either half of the message holds any text, so a blank half still gets its colon.

The first cause is first_line itself. It cuts the text at the first newline and then strips trailing spaces and carriage returns. If the text begins with a newline, or with a line that holds only spaces, the result is an empty string, even when the next line carries the explanation. The function does what its comment says, but the first line is not always the first line with content, and descriptions are free text written by whoever raised the exception.

The second cause is the fallback for a stack without a known reason. deciding_entry then returns errors.length(), and error_text turns that index into 0. So it always shows the first entry, whatever that entry contains. The loop in deciding_entry already skips a null reason, so the code expects incomplete entries, yet the message side does not cope with them.

Take a stack with API_CommunicationFailed first and DB_DeviceNotDefined second, where the second description is a newline followed by "Device not defined". The code is no_ens_entry, because that reason stands higher in the table. Today the message is "DB_DeviceNotDefined: " with nothing after the colon. With first_line looking for the first line that has content, it becomes "DB_DeviceNotDefined: Device not defined", and the code is still no_ens_entry.

Now take a stack with no known reason: the first entry has an empty reason and an empty description, and the second has the reason "Interlock_Open" and the description "Door 2 is open", a carriage return, a newline and a second line. Today the result is ": ", which says nothing at all. After the change, the search passes over the blank entry and gives "Interlock_Open: Door 2 is open". The code is ill_serv in both cases.

I keep the rule that the deciding entry is the one shown. It would be possible to borrow a description from a neighbouring entry when the deciding one has none, but that would pair a reason with a sentence about a different failure. A bare reason such as "DB_DeviceNotDefined" is shorter but true. Joining all entries into one message would also avoid blanks, but it would change the text of every ordinary stack and no longer explain the code alone.

For a stack without a known reason no entry has a special claim, so moving on to the first one with any text is reasonable. It also leaves the common case alone: if the first entry has a reason and a description whose first line is not blank, it is still the one shown, with the same text as today. An entry with a description but no reason gives just the description, without the leading colon.

The two situations need to be told apart clearly, and an index equal to the length is a poor way to do that. I therefore let deciding_entry return a small struct holding the code and a pointer to the entry, which is null when nothing matched. This removes the output parameter, and error_text no longer needs a code variable that it never uses. The pointer refers into the caller's list and is used only while error_text runs, so its lifetime is not a concern. The walk over the known reasons keeps its order, and the default code in the struct is ill_serv, so error_code returns what it returns now.

In first_line I treat a line as blank when it holds only spaces and carriage returns, because those are the characters the function already trims. Leading spaces on a line with content stay, as they do today, and so does a tab; widening the trimming would alter texts that are fine now. A string_view over the input lets the function step from line to line and copy only the line it returns. Null still gives an empty string, and so does a text made up of blank lines.

The fixed text now serves two cases: the empty stack, as before, and a stack whose entries are all blank, which today gives ": ". Both fall out of the same search, because its loop finds nothing, so the separate length check is no longer needed. A matched entry cannot end up with an empty message, since its reason equals a known name. The attribute and backend code reports failures through fail, so it picks up the better texts without any change of its own.

Tests should pin the two stacks above, with both code and text. They should also cover a known reason with an empty description, which gives the reason alone, an entry with only a description, and a stack of blank entries, which gives "Tango call failed". One ordinary stack with a multi-line description belongs there too, to show that its message does not move. The header describes the fallback as the first entry; that still holds for stacks whose first entry has text, and its wording can be refined separately.

@@ -2,7 +2,8 @@
  * Maps a Tango error stack to one library error code and a one-line message. deciding_entry walks
  * the known reasons in table order and, for each one, every stack entry, so the table's order, not
  * the stack's, decides which match wins. error_text shows that entry's reason and description, or
- * the first entry when nothing matched.
+ * those of the first entry that has any text when nothing matched. A blank part is left out
+ * together with the colon.
  */
 #include "tango_errors.h"
 
@@ -41,8 +42,15 @@
     {"API_CorbaException", unavail_serv},
 }};
 
-// Index of the entry that decides the code, errors.length() when none does.
-unsigned deciding_entry(const Tango::DevErrorList& errors, int* code) {
+// The code of a stack and the entry that decided it. The entry points into the stack and is null
+// when no reason is known.
+struct Decision {
+  int code = ill_serv;
+  const Tango::DevError* entry = nullptr;
+};
+
+// Finds the entry that decides the code.
+Decision deciding_entry(const Tango::DevErrorList& errors) {
   // E.g. a stack with API_CommunicationFailed first and DB_DeviceNotDefined later yields
   // no_ens_entry from the later entry, because that reason stands higher in the table.
   for (const ReasonCode& known : kReasons) {
@@ -50,43 +58,58 @@
       // A null reason is skipped instead of being compared.
       const char* reason = errors[i].reason.in();
       if (reason != nullptr && known.reason == reason) {
-        *code = known.code;
-        return i;
+        return {known.code, &errors[i]};
       }
     }
   }
-  *code = ill_serv;
-  // No known reason gives ill_serv and an index equal to the length, which the callers read as no
-  // match.
-  return errors.length();
+  // No known reason gives ill_serv and no entry.
+  return {};
 }
 
-// Keeps only the text before the first newline and trims trailing spaces and carriage returns;
-// null gives an empty string.
+// The first line that holds more than spaces and carriage returns, with those trimmed from its
+// end. Null and a text of blank lines give an empty string.
 std::string first_line(const char* text) {
-  std::string line = text == nullptr ? "" : text;
-  const size_t end = line.find('\n');
-  if (end != std::string::npos) line.erase(end);
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-  return line;
+  std::string_view rest = text == nullptr ? "" : text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    const size_t last = line.find_last_not_of(" \r");
+    if (last != std::string_view::npos) return std::string(line.substr(0, last + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return "";
+}
+
+// "REASON: description" of one entry, or just the part that is not blank; empty when both are.
+std::string entry_text(const Tango::DevError& entry) {
+  std::string reason = first_line(entry.reason.in());
+  std::string desc = first_line(entry.desc.in());
+  if (reason.empty()) return desc;
+  if (desc.empty()) return reason;
+  return reason + ": " + desc;
+}
+
+// Text of the first entry that has any; a fixed text for an empty stack or one of blank entries.
+std::string first_text(const Tango::DevErrorList& errors) {
+  for (unsigned i = 0; i < errors.length(); ++i) {
+    std::string text = entry_text(errors[i]);
+    if (!text.empty()) return text;
+  }
+  return "Tango call failed";
 }
 
 }  // namespace
 
 int error_code(const Tango::DevErrorList& errors) {
-  int code = ill_serv;
-  deciding_entry(errors, &code);
-  return code;
+  return deciding_entry(errors).code;
 }
 
 std::string error_text(const Tango::DevErrorList& errors) {
-  // An empty stack has no entry to show, so a fixed text is used; error_code gives ill_serv for
-  // it.
-  if (errors.length() == 0) return "Tango call failed";
-  int code = 0;
-  unsigned i = deciding_entry(errors, &code);
-  if (i == errors.length()) i = 0;
-  return first_line(errors[i].reason.in()) + ": " + first_line(errors[i].desc.in());
+  // The deciding entry explains the code, so it is shown even when it has no description.
+  const Decision decision = deciding_entry(errors);
+  if (decision.entry != nullptr) return entry_text(*decision.entry);
+  return first_text(errors);
 }
 
 // Resets out and stores code and text together, returning the code so that callers can return it
